What the driver knows about the hex switches of each device family is spread over four functions. The families with a switch table are listed three times, the CLK family's fixed node 1 is written twice, and the soft switch condition of the PDP family stands apart from both. Supporting another family means finding all of these places, and missing one silently drops its table or its switches. Please rework this so that each family's switch behaviour is stated once and the driver follows that statement throughout. Settings, switch values and reprogramming must stay as they are for every family.

The knowledge in question is small: for a given hardware family, which hex switches count, which function of the hardware layer turns them into a mode, and whether a soft switch supplies switch 3. Today that knowledge is in the control flow of `SelectCurrentSettings`, `GetCurrentSettings`, `ReadUserConfig` and `ReadSoftHexSwitch`. Each function compares the family code in its own way, and nothing connects the comparisons.

`GetCurrentSettings` shows the problem best. It has a `switch` with one case for each of WAG, PDP, VME, LIO and KV8, each of which fills `mode`. Right after that, `hasTable` compares the family with the same five codes again, and only when it is true does `&mode` reach `SelectCurrentSettings`. `ReadUserConfig` then lists the same five a third time, as the cases that leave the switches untouched.

These lists have to agree, but a disagreement produces no error. If a sixth family got a case in the `switch` but were left out of `hasTable`, its lookup would run, `mode` would be filled, and a null pointer would be passed on instead. The device would then take its settings from the stored records. If it were missing only in `ReadUserConfig`, the `default` case would set switches 1, 3 and the rest to -1, and the table would be searched with mostly unknown values.

The CLK family has a smaller version of the same problem. `SelectCurrentSettings` sets `switch2` to 1 for it, and `ReadUserConfig` separately replaces the whole set with `{-1, 1, -1, -1}`. Both places express one fact, namely that this family is always node 1. I want that fact recorded once and both functions to derive their result from it.

So I describe each family with a `FamilyRule` and keep the rules in one constant array, `kFamilyRules`. A rule holds the lookup function, an optional second lookup for one particular ordering number, the value of switch 1 at which the soft switch applies, and the flag for the fixed node. Families without a row get `kOtherFamilies`, which has no lookup, no soft switch and no fixed node. That matches what the `default` branches do now.

I considered adding a single predicate for "this family has a table" and calling it in place of the two repeated lists. That removes some repetition, but the `switch` over the lookup functions would remain a second list that has to match the predicate. With the function pointer in the rule, having a table and having a lookup are the same fact, so the two cannot drift apart. The five lookups share one signature, as does the 64-node variant, so a plain function pointer type is enough and no wrappers or virtual classes are needed.

The PDP family needs care because it has two lookups. At present `GetCurrentSettings` calls `OrderingNumber()` only in the PDP case, and it is probably a costly call the first time, since it fetches the version record. I therefore test `pVariantLookup` for null before I ask for the ordering number. WAG, VME, LIO and KV8 have no variant, so they still never trigger that query there. A PDP device with ordering number 57311011 gets `DP64_GetFoProtSettings`, and any other PDP device gets `DP_GetFoProtSettings`, as today.

The return value of the lookups is ignored now through `(void)result`, on the grounds that a refused switch set comes with the Off mode of its family. I keep that decision and its explanation, and I keep `mode` initialised to zeros before the call. Treating a refusal differently would change which settings are in force, and this rework is not meant to do that. The local `result`, with its initial value of 1 that nobody reads, is no longer needed.

For the switch values I add `SwitchesUnderRule`, which returns the set as the rule leaves it. For a fixed-node family it gives `{-1, 1, -1, -1}`. Without a lookup it keeps only switch 2, and with a lookup it returns the set unchanged. `ReadUserConfig` assigns its result to `out`. The step that turns a switch 2 of -1 into -2 still follows, so an unknown node is reported as it is now.

Two inputs show that the results match. A CLK device whose user settings give `{3, 7, 2, 0}` ends up with `{-1, 1, -1, -1}` today through its own `case`, and the new helper returns the same set because `bAlwaysNodeOne` is true. A DAQ device with `{0, 4, 0, 0}` goes through `default` today and becomes `{-1, 4, -1, -1}`. With the rules it has no row, `pLookup` is null, and the helper builds the same `{-1, 4, -1, -1}`.

`SelectCurrentSettings` is a free function that is also called directly with a family, a switch set and an optional mode, so its behaviour towards the `modeLookup` argument must not shift. I take the node from `SwitchesUnderRule`, which gives 1 for CLK and `iSwitch2` otherwise. The mode is still ignored on a fixed-node family and still used on any other family when the pointer is not null and the mode is not Flex. I deliberately do not check there whether the rule has a lookup, because a caller that passes a mode for a family without a table gets that mode's settings today.

In `ReadSoftHexSwitch` the condition names the PDP family and the value 4 directly. The value moves into the PDP rule as `iSoftSwitch1`, and the other rules carry `kNoSoftSwitch`, which is -1. An unknown switch 1 is also -1, so comparing the two values alone would make every family without a soft switch look as if it had one. The function therefore tests for `kNoSoftSwitch` first and returns. A WAG device with switch 1 at 4 keeps its switch 3, as does a PDP device with switch 1 at 3, while a PDP device with switch 1 at 4 has switch 3 cleared and read again.

The rules are compile-time constants and `RuleOfFamily` scans six rows, so the polling path has no new state, no locking and no allocation. Nothing in the class or in any signature has to change, because the struct, the array and both helpers are internal to this source file. The opening comment gains a pointer to the array, since that is where someone who adds a family should start.

Tests that call `SelectCurrentSettings` for DAQ with a null mode and for WAG with a given mode already exist, and they must give the same results. It would be worth adding one for CLK with switch 2 at 0 and a mode that is not Flex, which must return Flex and the node 1 settings. Another useful case is a family without a table that is given a mode, to fix the point about direct callers. The soft switch path needs a device object with a chosen family, so whether it can be covered cheaply still has to be checked.

@@ -1,6 +1,8 @@
 // Which settings are in force: on most device families the hex switches (taken from the user
 // settings of the hub) choose the protocol through the hardware layer's tables; Flex and the
 // families without switch settings take one of the four records by the node's slot (switch 2).
+// kFamilyRules states for each family how its switches count; a new family needs a row there and
+// nothing else in this file.
 // The polling thread watches the hub number and the soft hex switch and reprograms the unit.
 #include "QTXFiberOptic.h"
 
@@ -20,6 +22,50 @@
 constexpr unsigned kSoftSwitchBytes = 1192;
 // Polls of 100 ms before the IpTx watchdog acts.
 constexpr int kWatchdogPolls = 160;
+// The iSoftSwitch1 of a family without a soft hex switch.
+constexpr int kNoSoftSwitch = -1;
+
+// A table lookup of the hardware layer; it fills the mode also when it refuses the switches.
+using ModeLookup = int (*)(_FO_MODE_SETTINGS* out, const _HEXSWITCH_SET* switches);
+
+// How the hex switches of one device family count.
+struct FamilyRule
+{
+    int iFamily;
+    // Finds the mode of the switches. Null when the family has no table; switch 2 alone counts
+    // then, as the node.
+    ModeLookup pLookup;
+    // Takes the place of pLookup on the device with the ordering number below; null for none.
+    ModeLookup pVariantLookup;
+    int32_t iVariantOrderingNumber;
+    // The value of switch 1 at which the soft hex switch gives switch 3, or kNoSoftSwitch.
+    int iSoftSwitch1;
+    // The device is node 1 whatever its switches say.
+    bool bAlwaysNodeOne;
+};
+
+// One row for each family with a rule of its own; the others follow kOtherFamilies.
+constexpr FamilyRule kFamilyRules[] = {
+    {QTX_HW_FAMILY_WAG, Wago_GetFoProtSettings, nullptr, 0, kNoSoftSwitch, false},
+    {QTX_HW_FAMILY_PDP, DP_GetFoProtSettings, DP64_GetFoProtSettings, kDP64OrderingNumber, 4,
+     false},
+    {QTX_HW_FAMILY_VME, Vornex_GetFoProtSettings, nullptr, 0, kNoSoftSwitch, false},
+    {QTX_HW_FAMILY_LIO, IoEmbedded_GetFoProtSettings, nullptr, 0, kNoSoftSwitch, false},
+    {QTX_HW_FAMILY_KV8, Kove8_GetFoProtSettings, nullptr, 0, kNoSoftSwitch, false},
+    {QTX_HW_FAMILY_CLK, nullptr, nullptr, 0, kNoSoftSwitch, true},
+};
+constexpr FamilyRule kOtherFamilies = {
+    QTX_HW_FAMILY_UNKNOWN, nullptr, nullptr, 0, kNoSoftSwitch, false};
+
+const FamilyRule& RuleOfFamily(int family)
+{
+    for (const FamilyRule& rule : kFamilyRules)
+    {
+        if (rule.iFamily == family)
+            return rule;
+    }
+    return kOtherFamilies;
+}
 
 // Each mask bit selects one field to compare: 1 for switch 1, 2 for switch 2, 4 for switch 3 and 8
 // for the rest. Mask 15 compares all four fields, and mask 0 always matches.
@@ -28,6 +74,17 @@
     return ((mask & 1) == 0 || a.iSwitch1 == b.iSwitch1) &&
            ((mask & 2) == 0 || a.iSwitch2 == b.iSwitch2) &&
            ((mask & 4) == 0 || a.iSwitch3 == b.iSwitch3) && ((mask & 8) == 0 || a.iRest == b.iRest);
+}
+
+// The switches as the family's rule leaves them: a switch that does not count is -1, and a family
+// that is always node 1 has switch 2 at 1.
+_HEXSWITCH_SET SwitchesUnderRule(const FamilyRule& rule, const _HEXSWITCH_SET& switches)
+{
+    if (rule.bAlwaysNodeOne)
+        return {-1, 1, -1, -1};
+    if (rule.pLookup == nullptr)
+        return {-1, switches.iSwitch2, -1, -1};
+    return switches;
 }
 } // namespace
 
@@ -91,11 +148,10 @@
                           const _FO_MODE_SETTINGS* modeLookup, FoSettings* out)
 {
     FoSettings settings = FoZeroSettings();
-    int switch2 = switches.iSwitch2;
-    // The CLK family always behaves as node 1, and the table is never consulted.
-    if (family == QTX_HW_FAMILY_CLK)
-        switch2 = 1;
-    else if (modeLookup != nullptr && modeLookup->iMode != FO_PROTOCOL_FLEX)
+    const FamilyRule& rule = RuleOfFamily(family);
+    const int switch2 = SwitchesUnderRule(rule, switches).iSwitch2;
+    // On a family that is always node 1 the mode is never consulted.
+    if (!rule.bAlwaysNodeOne && modeLookup != nullptr && modeLookup->iMode != FO_PROTOCOL_FLEX)
     {
         SettingsFromMode(settings, *modeLookup);
         if (out != nullptr)
@@ -157,34 +213,19 @@
 int CFiberOptic::GetCurrentSettings(const _HEXSWITCH_SET& switches, FoSettings* out)
 {
     const int family = GetHWFamily();
+    const FamilyRule& rule = RuleOfFamily(family);
     // Defined settings also when the family's table has no row for the switches.
     _FO_MODE_SETTINGS mode = {0, 0, 0, 0};
-    int result = 1;
-    switch (family)
-    {
-    case QTX_HW_FAMILY_WAG:
-        result = Wago_GetFoProtSettings(&mode, &switches);
-        break;
-    case QTX_HW_FAMILY_PDP:
-        result = OrderingNumber() == kDP64OrderingNumber ? DP64_GetFoProtSettings(&mode, &switches)
-                                                         : DP_GetFoProtSettings(&mode, &switches);
-        break;
-    case QTX_HW_FAMILY_VME:
-        result = Vornex_GetFoProtSettings(&mode, &switches);
-        break;
-    case QTX_HW_FAMILY_LIO:
-        result = IoEmbedded_GetFoProtSettings(&mode, &switches);
-        break;
-    case QTX_HW_FAMILY_KV8:
-        result = Kove8_GetFoProtSettings(&mode, &switches);
-        break;
-    default:
-        break;
-    }
-    (void)result; // a refused switch set comes with the Off mode of its family
-    const bool hasTable = family == QTX_HW_FAMILY_WAG || family == QTX_HW_FAMILY_PDP ||
-                          family == QTX_HW_FAMILY_VME || family == QTX_HW_FAMILY_LIO ||
-                          family == QTX_HW_FAMILY_KV8;
+    const bool hasTable = rule.pLookup != nullptr;
+    if (hasTable)
+    {
+        // The ordering number is asked for only on a family that has a variant.
+        const bool variant =
+            rule.pVariantLookup != nullptr && OrderingNumber() == rule.iVariantOrderingNumber;
+        const ModeLookup lookup = variant ? rule.pVariantLookup : rule.pLookup;
+        // The result is not needed: a refused switch set comes with the Off mode of its family.
+        (void)lookup(&mode, &switches);
+    }
     return SelectCurrentSettings(family, switches, tRecords, hasTable ? &mode : nullptr, out);
 }
 
@@ -208,25 +249,8 @@
 
     UserConfig2HexSwitchFull(config, &out);
     const int family = GetHWFamily();
-    switch (family)
-    {
-    case QTX_HW_FAMILY_WAG:
-    case QTX_HW_FAMILY_PDP:
-    case QTX_HW_FAMILY_VME:
-    case QTX_HW_FAMILY_LIO:
-    case QTX_HW_FAMILY_KV8:
-        break;
-    case QTX_HW_FAMILY_CLK:
-        // On the CLK family all switches are replaced with node 1. Other families without a table
-        // keep only switch 2.
-        out = {-1, 1, -1, -1};
-        break;
-    default:
-        out.iSwitch1 = -1;
-        out.iSwitch3 = -1;
-        out.iRest = -1;
-        break;
-    }
+    // Only the switches that count on the family are kept.
+    out = SwitchesUnderRule(RuleOfFamily(family), out);
     if (out.iSwitch2 == -1)
         out.iSwitch2 = -2;
     return family;
@@ -300,9 +324,11 @@
 
 void CFiberOptic::ReadSoftHexSwitch(_HEXSWITCH_SET& switches)
 {
-    // Only the PDP family with switch 1 set to 4 has a soft switch. Switch 3 is cleared first, so
-    // a failed read leaves it at -1.
-    if (GetHWFamily() != QTX_HW_FAMILY_PDP || switches.iSwitch1 != 4)
+    // The family's rule names the value of switch 1 that brings the soft switch in. An unknown
+    // switch 1 equals kNoSoftSwitch, so a family without a soft switch is sorted out first.
+    // Switch 3 is cleared before the read, so a failed read leaves it at -1.
+    const int softSwitch1 = RuleOfFamily(GetHWFamily()).iSoftSwitch1;
+    if (softSwitch1 == kNoSoftSwitch || switches.iSwitch1 != softSwitch1)
         return;
     switches.iSwitch3 = -1;
     // The soft switch comes in a transfer-buffer record of channel 1: a head of six words
